The failing-writes test for the outbox covers a single streak of failures. OutboxAnalytics promises one log entry per streak, so a backend that stays silent on a later outage, or carries the old count into it, would pass unnoticed. Cover a second streak after recovery.

The test stops shortly after the first recovery. Writes are allowed again, level 5 is stored, the log contains "3 events were dropped", and the export holds levels 1 and 5. The OutboxAnalytics header promises more than that: a failure is logged once per streak, and dropped_ counts the events lost in the current streak. A single streak cannot tell "once per streak" from "once per outbox", nor a count that is reset from one that keeps growing.

I continue in the same test and with the same outbox, because the state that matters is what the first streak leaves behind. A separate test would have to repeat the whole first outage before reaching the interesting part. After level 5 is stored, I make writes fail again for levels 6 and 7, then let level 8 through. If the outbox never cleared its failing state, level 6 would log no error; the present checks still pass in that case, while the new one finds errorCount() unchanged and fails. If dropped_ were not reset, the message after level 8 would probably speak of 5 events, and the check for "2 events were dropped" would fail.

I compare the error count with a reading taken just before the second streak instead of a fixed total. The recovery message has some log level of its own, and this test has no reason to depend on which one. The second streak loses two events, not one, so that the plural wording already checked for 3 applies, and so that the count differs from the first streak's.

The export has to follow. With level 8 stored it has three lines, for levels 1, 5 and 8, so the size check goes from 2 to 3 and the third line is checked for 8. That also pins down that levels 6 and 7 are not written later. The comment saying that the export holds levels 1 and 5 only would become false, so I reword it to speak only of the lost events.

@@ -194,13 +194,26 @@
         outbox.setFailWritesForTest(false);
         outbox.logEvent("level_start", "offroad_q4n", 5);
         // The first write that succeeds again reports how many were lost: levels 2, 3 and 4 make
-        // 3. They are not retried, so the export holds levels 1 and 5 only.
+        // 3. They are not retried, so the export has no line for them.
         EXPECT_TRUE(Log::contains("3 events were dropped"));
+
+        // That write also ended the streak, so the next failure begins a new one. It is logged
+        // again, and its count starts afresh: levels 6 and 7 make 2, not 5.
+        const std::size_t errorsBefore = Log::errorCount();
+        outbox.setFailWritesForTest(true);
+        for (int level = 6; level <= 7; ++level) {
+            EXPECT_NO_THROW(outbox.logEvent("level_start", "offroad_q4n", level));
+        }
+        EXPECT_EQ(Log::errorCount(), errorsBefore + 1);
+        outbox.setFailWritesForTest(false);
+        outbox.logEvent("level_start", "offroad_q4n", 8);
+        EXPECT_TRUE(Log::contains("2 events were dropped"));
     }
     auto lines = exportLines(dir / "analytics.db");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["params"]["offroad_q4n"], 1);
     EXPECT_EQ(lines[1]["params"]["offroad_q4n"], 5);
+    EXPECT_EQ(lines[2]["params"]["offroad_q4n"], 8);
 }
 
 TEST_F(analytics, ExportOfAMissingOutboxThrowsAndCreatesNothing) {
